When a value combo box is filled from a host dictionary or from the securities list, typing in its open list finds items by caption only. A user who knows a dictionary key, an account set's plain name, or a security's own code gets no match or the wrong item when the caption begins with something else. Typing the start of any of these should find its item. It should rank after a caption that starts with the typed text and before one that merely contains it. Captions, values, counts, the cleared selection and the string-list results must stay as they are.

The two combo box overloads, one of FillDictItems and one of FillStockList, both end in box->SetItems(captions, keys) and do nothing more with the items. The box therefore knows a caption and a value for each item. TymComboBoxValue can also hold one search text per item, which SetSearchTexts sets, and neither overload supplies any.

That matters because of how typing in the open list works. FindTyped first looks for a caption that starts with the typed text, then for a search text that starts with it, then for a caption that contains it. Letter case is ignored throughout. With no search texts, the second step can never match, so an item is found by its caption or not at all.

For an ordinary dictionary, the useful extra text is the key. Suppose the market dictionary gives keys "1" and "2" with captions "上海" and "深圳". Typing "2" answers -1 today, because no caption holds a 2. With the keys as search texts, it answers index 1. The main window and the announcement editor both fill their market box through this overload, so they gain this without any change of their own.

The account-set dictionaries need the opposite choice. Their captions already begin with the key, so the key as search text would add nothing. What is hard to reach is the plain name behind the underscore. Take keys "01" and "02" with captions "BA" and "A", which are shown as "01_BA" and "02_A". Typing "A" finds index 0 today, because "01_BA" is the first caption that contains the letter. With the plain captions as search texts, "A" finds index 1, the account set whose name really starts that way. Typing "01" still finds index 0 through the caption.

For securities, the right text is the security's own code. The caption shows that code only when there is no market code to show instead, so a user who types "600000" for an item whose caption begins with "ABCD1234" finds nothing unless some caption happens to contain those digits. The list overload of FillStockList already has an optional codes parameter, which the announcement editor uses. The box overload simply does not ask for it. The values in keys are internal numbers, which a user is unlikely to type, so I do not use them here.

The securities side is therefore short: collect codes along with keys and captions, then set them after SetItems. The dictionary side is harder, because the plain caption is gone by the time the list overload returns. That overload writes the key and the underscore into the captions itself, so the box overload only ever receives the finished text.

I could strip the prefix again in the box overload, but I do not like that. The prefix loop is bounded by the host's count as well as by both list sizes, so entries beyond that bound carry no prefix. Stripping would have to repeat the same bound or guess from the text, and a plain caption may itself begin with its key and an underscore. Taking the captions before they are prefixed avoids both problems.

So I split the dictionary work in two. readDictionary makes the host call and gives the raw lists, and prefixCaptionsWithKeys does the rewriting with the same bound as before. The list overload runs one after the other and gives the same result as now. The box overload copies its search texts between the two steps. Both overloads then still share one implementation of each step.

readDictionary answers a std::optional<int>, because the box overload has to tell a missing export from an empty dictionary. Today it does so with a separate GetLibProcAddress test before calling the list overload. With the optional, an empty answer means there is no export, and the box is left alone with the items it has. A dictionary that answers 0 entries still reaches SetItems and empties the box. The list overload needs no such distinction, so it takes value_or(0), and with a count of 0 the prefix loop does not run. This brings in the <optional> header.

Both box overloads now need SetItems followed by SetSearchTexts, so I put the pair in one helper, setSearchableItems. The order matters, since search texts belong to the items that are in the box at that moment. The existing warning about argument order also belongs there: SetItems takes captions first, while the functions that fill lists take keys first, and a swap would compile. Now that a third QStringList is involved, having that call in one place is worth more than before.

SetSearchTexts raises std::invalid_argument unless it gets exactly one text per item, so I check the lengths for each source. For dictionaries, the search texts are a copy of either keys or captions, and SetItems has already refused lists of unequal length, so a mismatch raises the same exception at the same call as today. For securities, the loop appends one entry per record to each list it is given. The box overload now depends on that rule, so the comment at the loop should say so. An answer without vc_zqdm gives empty codes, which match no typed text, and those items are found by caption as before.

Failures keep their present effect. After a failed securities request all the lists are empty, so the box is emptied and gets an empty list of search texts, which fits zero items. A null box still runs the request and gives the count. For a dictionary, a null box still goes to the list overload with null lists.

One result does change on purpose. Where the typed text is contained in one caption and also starts another item's search text, the second item now wins, as in the "A" example. That follows from the order in the box, and I think it is what the user means. A caption that starts with the typed text still comes first. A caller that sets search texts itself after filling a box replaces the ones set here, and items it adds later have none.

Tests should check this through FindTyped and ItemSearchText. An ordinary dictionary should be found by key, and an account-set dictionary by plain name, with a name that contains the typed text placed earlier in the list. A security should be found by vc_zqdm when its caption begins with another code. It is also worth checking that Items, Values and the count are unchanged, that ItemIndex is -1 after filling, and that a box keeps both its items and their search texts when the export is missing.

@@ -1,8 +1,10 @@
 /*
  * Resolves exports of the host libraries by name on each call and turns their answers, or the
- * server's, into key and caption lists, dates and combo box items. The overloads on string lists
- * do the work; those on a combo box run them into temporary lists and hand both over in a single
- * SetItems call. GetAccountDate builds on GetDBDate, which has the local clock to fall back on.
+ * server's, into key and caption lists, dates and combo box items. The overloads on a combo box
+ * collect temporary lists, hand keys and captions over in a single SetItems call and then give
+ * each item a search text, so that typing in the open list also finds it by a key, name or code
+ * that its caption does not begin with. GetAccountDate builds on GetDBDate, which has the local
+ * clock to fall back on.
  * FillStockList sends a parameter document to the server, reads the reply into a record set and
  * walks it once. Nothing is kept between calls.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,39 @@
 {
     return name == QStringLiteral("用户账套") || name == QStringLiteral("基金账套") ||
            name == QStringLiteral("管理账套");
+}
+
+// The named dictionary as the host gives it, the captions still without their keys. Empty when the
+// library or its export is missing; the lists are untouched then.
+std::optional<int> readDictionary(const QString &name, QStringList *keys, QStringList *captions)
+{
+    // A null answer covers both a missing library and a library without this export.
+    const auto fill = GetLibProc<FillDictionaryToItemsFunc>(CommonLibrary, "FillDictionaryToItems");
+    if (fill == nullptr)
+        return std::nullopt;
+    return fill(&name, keys, captions);
+}
+
+// Puts each key in front of its caption: key "01" with caption "A" becomes "01_A".
+void prefixCaptionsWithKeys(int count, const QStringList &keys, QStringList &captions)
+{
+    // The count comes from the host, so the loop is bounded by the shortest of the three: a count
+    // of 5 with 3 captions rewrites 3 entries.
+    const qsizetype n = std::min<qsizetype>({count, keys.size(), captions.size()});
+    for (qsizetype i = 0; i < n; ++i)
+        captions[i] = keys[i] + QLatin1Char('_') + captions[i];
+}
+
+// Replaces the items of the box and gives each one the text that typing in the open list finds it
+// by, besides its caption. There must be one search text per item.
+void setSearchableItems(TymComboBoxValue &box, const QStringList &captions, const QStringList &keys,
+                        const QStringList &searchTexts)
+{
+    // SetItems takes the captions first, the functions that fill lists the keys first. All are
+    // QStringList, so a swap would compile unnoticed.
+    box.SetItems(captions, keys);
+    // Only now, because search texts belong to the items that are in the box.
+    box.SetSearchTexts(searchTexts);
 }
 
 QString marketSuffix(const ym::Variant &scbm, const ym::Variant &sclb)
@@ -69,19 +105,9 @@
 
 int FillDictItems(const QString &name, QStringList *keys, QStringList *captions)
 {
-    // A null answer covers both a missing library and a library without this export.
-    const auto fill = GetLibProc<FillDictionaryToItemsFunc>(CommonLibrary, "FillDictionaryToItems");
-    if (fill == nullptr)
-        return 0;
-    const int count = fill(&name, keys, captions);
-    if (count > 0 && keys != nullptr && captions != nullptr && isAccountSetDictionary(name)) {
-        // The count comes from the host, so the loop is bounded by the shortest of the three: a
-        // count of 5 with 3 captions rewrites 3 entries and still answers 5. Key "01" with caption
-        // "A" becomes "01_A".
-        const qsizetype n = std::min<qsizetype>({count, keys->size(), captions->size()});
-        for (qsizetype i = 0; i < n; ++i)
-            (*captions)[i] = (*keys)[i] + QLatin1Char('_') + (*captions)[i];
-    }
+    const int count = readDictionary(name, keys, captions).value_or(0);
+    if (keys != nullptr && captions != nullptr && isAccountSetDictionary(name))
+        prefixCaptionsWithKeys(count, *keys, *captions);
     return count;
 }
 
@@ -89,17 +115,21 @@
 {
     if (box == nullptr)
         return FillDictItems(name, nullptr, nullptr);
-    // Tested before the box is touched, so without the export the box keeps the items it has.
-    // Going on would replace them with two empty lists.
-    if (GetLibProcAddress(CommonLibrary, "FillDictionaryToItems") == nullptr)
-        return 0;
     QStringList keys;
     QStringList captions;
-    const int count = FillDictItems(name, &keys, &captions);
-    // SetItems takes the captions first, FillDictItems the keys first. Both are QStringList, so a
-    // swap would compile unnoticed.
-    box->SetItems(captions, keys);
-    return count;
+    const std::optional<int> count = readDictionary(name, &keys, &captions);
+    // Without the export the box keeps the items it has. Going on would replace them with two
+    // empty lists.
+    if (!count)
+        return 0;
+    // An account set's caption will begin with its key, so the plain name is the text to add; it
+    // is taken before the key goes in front. Elsewhere the caption does not show the key.
+    const bool accountSet = isAccountSetDictionary(name);
+    const QStringList searchTexts = accountSet ? captions : keys;
+    if (accountSet)
+        prefixCaptionsWithKeys(*count, keys, captions);
+    setSearchableItems(*box, captions, keys, searchTexts);
+    return *count;
 }
 
 ym::DateTime GetDBDate()
@@ -169,7 +199,8 @@
 
     constexpr qsizetype CodeWidth = 8;
     // Each list passed in gets one entry per record, so the same index means the same security in
-    // keys, captions and codes.
+    // keys, captions and codes. The combo box overload relies on this: its codes become search
+    // texts, of which the box wants exactly one per item.
     for (records->moveFirst(); !records->eof(); records->moveNext()) {
         if (keys != nullptr)
             keys->append(QString::fromStdString(records->value(zqnm).toString()));
@@ -193,10 +224,12 @@
 {
     QStringList keys;
     QStringList captions;
-    const int count = FillStockList(zqlb, sclb, &keys, &captions);
+    // The security's own code, which a caption that begins with the market code does not show.
+    QStringList codes;
+    const int count = FillStockList(zqlb, sclb, &keys, &captions, &codes);
     // Also runs after a failure, so the box is then emptied, unlike the dictionary overload
     // without its export.
     if (box != nullptr)
-        box->SetItems(captions, keys);
+        setSearchableItems(*box, captions, keys, codes);
     return count;
 }
